The published Mode, Style and Width properties of TPen, and Style of TBrush, take any integer written through them. A number that stands for no mode or style is converted and set as if it were one, and a width that does not fit an int wraps to some other width, so even a large negative number can set a positive width. Such values should leave the pen or brush as it was, with no change notification, and the mode and style setters should refuse unnamed values too. Valid values and colours must behave as they do now.

The pen and the brush publish their properties through the Published helpers, and the ordinal ones travel as qint64. The wrapper that Enum and Integer build casts the incoming number to the getter's return type and passes it to the setter without a range check. For Mode that means a cast to TPenMode, for the two Style properties a cast to TPenStyle or TBrushStyle, and for Width a cast to int. Whatever comes out of the cast is what SetMode, SetStyle or SetWidth gets.

The enumeration setters do nothing to catch a bad value. SetMode and both SetStyle functions return early only when the value equals the current one; otherwise they store it and call Changed. A number that stands for no enumerator is therefore stored like any other, and the owner's handler runs for it. The name tables have no entry for it, although a value is stored and read by its position in them, so the object ends up in a state that the design file has no way to express.

Width has a different hole. SetWidth already ignores negative widths, but it tests an int, after the cast has happened. Take a pen of width 3 and write -4294967295 through the Width property. The cast to int wraps modulo 2 to the 32nd, so SetWidth receives 1, which is neither negative nor equal to 3. The pen becomes one pixel wide and Changed fires, although the number written was clearly negative.

The same wrapping can hide a bad mode. If a pen is in pmXor and 4294967300 is written to Mode, the cast most likely leaves only the low 32 bits, which hold 4, and 4 is pmCopy. The setter then sees a perfectly good enumerator. A test inside SetMode cannot notice this, because the information that made the value wrong is gone by then. This is the main reason why I want the range check on the qint64, before the wrapper from Published runs.

There is also a language reason for checking early. TPenMode has sixteen enumerators and no fixed underlying type, so its values formally span 0 to 15, and TBrushStyle spans 0 to 7 in the same way. Converting 16 to TPenMode is already undefined, and a compiler may assume that a test made afterwards always passes. TPenStyle is different: it has seven enumerators but spans 0 to 7, so 7 is a legal value of the type that is no style at all.

PropInfo keeps setOrd as a public std::function, so I can wrap it in this file after the Published helper has built the record. A small function, Bounded, takes the record and the last accepted ordinal, and replaces setOrd with one that forwards only values from 0 to that limit. A second function, BoundedByNames, takes the limit from the number of names that the record carries. The record's name, type, default, names and getter pass through untouched, so what is written for a valid object stays the same.

Doing this inside Published::Enum would be tempting, since every enumeration property would gain the check. It would also change classes that I am not looking at: the styled elements publish OutlineStyle and Pattern with the same name lists, and I would have to check what each of them expects from an odd value. The pen and the brush can be put right on their own. If the check proves useful more widely, Bounded is easy to move.

The setters still deserve a check of their own, because drawing code calls them directly without going through a property record. HasName compares the ordinal with the length of the name table, and each of the three setters now returns when there is no name. For TPenStyle this is a fully defined test, since 7 can really arrive. For the mode and the brush style the setter check is a second line of defence, and the property check is the one that carries the guarantee.

I considered clamping to the nearest valid value, or throwing. Clamping would turn mode 99 into pmNotXor, which nobody asked for and which would look very different on screen. Throwing would give a property write a failure that its callers are probably not prepared for. SetWidth already sets the convention by ignoring a negative width silently, and treating a bad mode or style in the same way keeps one rule for the whole pen.

Color stays as it is on purpose. A system colour has the top bit set, so the same colour may be written as 2147483653 or as -2147483643, and the cast to the 32-bit TColor brings both to clWindow. A lower bound of zero would reject the second form, and an upper bound at the largest int would reject the first. I put a comment beside the property list so that the missing bound does not look like an oversight.

Since the limits now come from the lengths of the name tables, a table that is too short would make valid enumerators unsettable. The comment above the tables asks for matching order, but nothing enforces even the length. I add a static_assert for each table that ties its size to the last enumerator: sixteen modes, seven pen styles and eight brush styles today. It does not prove the order, but it catches an enumerator that is inserted before the last one of an enum and forgotten here.

With the new code, the earlier examples come out as follows. Writing -4294967295 to Width fails the test against zero, so SetWidth is not called and the pen keeps width 3. Writing 4294967300 to Mode exceeds 15, so the pen stays in pmXor. Writing 7 to the pen's Style exceeds 6 and is dropped, and calling SetStyle directly with the value 7 returns before anything is stored. In none of these cases does Changed run.

For valid input nothing moves. Mode 4 on a pmXor pen still reaches SetMode, stores pmCopy and notifies once, and writing it again notifies no further. Width 0 is still accepted, because the lower bound is inclusive, and so is the largest int. A width of -1 now stops in the property wrapper instead of in SetWidth, with the same result, while a direct call with -1 still meets the setter's own test.

A test should pin both sides of each limit through the property records, with a counting OnChange: 15 and 16 for Mode, 6 and 7 for the pen's Style, 7 and 8 for the brush's Style, and the largest int and one above it for Width. It should add -1 for all four properties and the two wrapping numbers above, expecting an unchanged value and a count of zero. One direct SetStyle call with pen style 7 covers the setter. Finally, both spellings of clWindow should still arrive through Color, for the pen and for the brush.

@@ -1,12 +1,19 @@
 /*
  * Gives TPen and TBrush their published property tables and their setters. Each setter, and
  * Assign, calls Changed only when a value actually differs, so an owner's OnChange runs once per
- * real change. The name tables list the enumeration values by ordinal for the design-file reader
- * and writer.
+ * real change. A mode or style without a name, or a width outside the range 0 to the largest int,
+ * is ignored: the object keeps its value and Changed is not called. The name tables list the
+ * enumeration values by ordinal for the design-file reader and writer, and their lengths are also
+ * the limits of the accepted ordinals.
  */
 #include "Pen.h"
 
 #include "Published.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace pennaro {
 
@@ -21,6 +28,39 @@
                                       "psDashDotDot", "psClear", "psInsideFrame"};
 constexpr const char* kBrushStyles[] = {"bsSolid", "bsClear", "bsHorizontal", "bsVertical",
                                         "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"};
+
+// The accepted range of each property follows from the length of its table, so a table that lacks a
+// name would make a valid enumerator impossible to set.
+static_assert(std::size(kPenModes) == std::size_t(pmNotXor) + 1, "kPenModes must name every TPenMode");
+static_assert(std::size(kPenStyles) == std::size_t(psInsideFrame) + 1, "kPenStyles must name every TPenStyle");
+static_assert(std::size(kBrushStyles) == std::size_t(bsDiagCross) + 1, "kBrushStyles must name every TBrushStyle");
+
+// Whether an enumeration value has an entry in its name table.
+template <class E>
+constexpr bool HasName(E v, NameList names)
+{
+    const auto ordinal = static_cast<qint64>(v);
+    return ordinal >= 0 && ordinal < static_cast<qint64>(names.size());
+}
+
+// Makes an ordinal property ignore values outside 0 to last. The test is made on the 64-bit value,
+// before Published casts it to the property's own type: after the cast a number that is too large
+// may have wrapped to a valid one.
+PropInfo Bounded(PropInfo p, qint64 last)
+{
+    p.setOrd = [set = std::move(p.setOrd), last](TPersistent& o, qint64 v) {
+        if (v >= 0 && v <= last)
+            set(o, v);
+    };
+    return p;
+}
+
+// The same for an enumeration, whose last ordinal is that of its last name.
+PropInfo BoundedByNames(PropInfo p)
+{
+    const qint64 last = static_cast<qint64>(p.names.size()) - 1;
+    return Bounded(std::move(p), last);
+}
 } // namespace
 
 Qt::BrushStyle ToQtBrushStyle(TBrushStyle s)
@@ -52,9 +92,14 @@
     static const TClassInfo info("TPen", nullptr, nullptr,
                                  {
                                      P::Integer("Color", &TPen::Color, &TPen::SetColor, clBlack, &ColorIdents()),
-                                     P::Enum("Mode", &TPen::Mode, &TPen::SetMode, kPenModes, pmCopy),
-                                     P::Enum("Style", &TPen::Style, &TPen::SetStyle, kPenStyles, psSolid),
-                                     P::Integer("Width", &TPen::Width, &TPen::SetWidth, 1),
+                                     // Color has no bounds: a system colour has the top bit set, so it
+                                     // may arrive as a negative number or as one above the largest int,
+                                     // and the cast to TColor makes both the same colour.
+                                     BoundedByNames(P::Enum("Mode", &TPen::Mode, &TPen::SetMode, kPenModes, pmCopy)),
+                                     BoundedByNames(
+                                         P::Enum("Style", &TPen::Style, &TPen::SetStyle, kPenStyles, psSolid)),
+                                     Bounded(P::Integer("Width", &TPen::Width, &TPen::SetWidth, 1),
+                                             std::numeric_limits<int>::max()),
                                  });
     return info;
 }
@@ -69,7 +114,8 @@
 
 void TPen::SetMode(TPenMode v)
 {
-    if (v == mode_)
+    // A value without a name could not be stored in a design file, so it is ignored.
+    if (!HasName(v, kPenModes) || v == mode_)
         return;
     mode_ = v;
     Changed();
@@ -77,7 +123,9 @@
 
 void TPen::SetStyle(TPenStyle v)
 {
-    if (v == style_)
+    // The seven styles leave 7 as a value of the type that is no style; it is ignored, as for the
+    // mode.
+    if (!HasName(v, kPenStyles) || v == style_)
         return;
     style_ = v;
     Changed();
@@ -85,7 +133,8 @@
 
 void TPen::SetWidth(int v)
 {
-    // A negative width is ignored, as the drawing surface's pen does.
+    // A negative width is ignored, as the drawing surface's pen does. The published property also
+    // drops a number that an int cannot hold, which would otherwise arrive here wrapped.
     if (v < 0 || v == width_)
         return;
     width_ = v;
@@ -112,7 +161,9 @@
     static const TClassInfo info("TBrush", nullptr, nullptr,
                                  {
                                      P::Integer("Color", &TBrush::Color, &TBrush::SetColor, clWhite, &ColorIdents()),
-                                     P::Enum("Style", &TBrush::Style, &TBrush::SetStyle, kBrushStyles, bsSolid),
+                                     // Color has no bounds, for the same reason as the pen's.
+                                     BoundedByNames(
+                                         P::Enum("Style", &TBrush::Style, &TBrush::SetStyle, kBrushStyles, bsSolid)),
                                  });
     return info;
 }
@@ -127,7 +178,8 @@
 
 void TBrush::SetStyle(TBrushStyle v)
 {
-    if (v == style_)
+    // A value without a name is ignored, as for the pen.
+    if (!HasName(v, kBrushStyles) || v == style_)
         return;
     style_ = v;
     Changed();
